The message box tests check the owner only after a box is answered. Nothing checks that the owner is disabled while the box is up, or that the box then shows its caption and holds the keyboard. Cover this for an owner given as a form, as a control on it, or not at all, with the box answered by keys, and check that the form is enabled and active afterwards. Cover a very long text answered by Enter too. The tests with an owner form or a stay-on-top card must also fail rather than hang when their box never ends.

The comment above TheOwnerIsActiveAgainOnceTheBoxIsAnswered says that the box keeps its owner disabled while it is up. The test itself only looks afterwards: it expects IDOK, then an enabled owner, then the owner as the active window. A box that never disabled its owner would satisfy all three checks. The user could then type into the form behind an unanswered error, and the suite would still pass.

To check the first half of that promise, a test has to look from inside the box's modal loop. MeasureProc already runs there: ShowAndLook posts WM_USER + 8 to a helper window, and the box's own loop dispatches it. It records the client height, the window rectangle and the label's text and heights. It does not record the owner, the owner's enabled state, the window's title or the focus.

It also always finishes with hk::CancelMessageBoxWindow. That suits measurements, but a test that wants to see the box and then check which answer a key gives cannot use it. I want the looking and the answering separated, so that the test decides how the box ends once it has been looked at.

The obvious alternative is to queue the key before showing the box, as the existing test does with VK_RETURN, and post the look beside it. I avoid that because it depends on whether a posted message or a queued key is taken first. If the key came first, the box would be gone before MeasureProc ran and the record would describe nothing. Pressing the key from inside the look, after everything is recorded, fixes the order whatever the queue does.

So MeasureProc runs a stored std::function at its end, and a new LookDuring takes two callables: one that shows the box and one that answers it. ShowAndLook becomes a small user of LookDuring that passes a lambda calling hk::CancelMessageBoxWindow, so the size tests still end their boxes in the same way. The key tests pass a lambda that calls HeadlessKeyPress. That lambda is written in the test body, so it works whether HeadlessKeyPress is a free function or belongs to the fixture.

LookDuring also clears gBoxSeen before posting. At present the record is cleared only inside MeasureProc, so a look that never ran would hand back the previous box's values and a later check could pass on them. With the clearing done first, a missed look leaves Box null, and the new tests assert on that before anything else. OwnerEnabled defaults to true for the same reason: an empty record must not look like a correctly disabled owner.

The other weakness is the watchdog. The fixture's Show waits up to 300 sleeps of 10 milliseconds, about three seconds, before it ends a box that the input failed to end. However, it accepts only a type and builds the text and caption itself. The owner test and the stay-on-top card test need an owner, so they call hk::ShowMessageBoxWindow directly and have no such limit. If Enter stopped working there, the owner test would wait for ever.

I give Show an overload that takes a whole hk::MessageBoxRecord and move the watchdog into it. Show(UINT) fills in its usual record and forwards it, so the calls that pass only a type read as before. The record is passed by value, which makes no assumption about how hk::ShowMessageBoxWindow declares its parameter. The two tests with an owner then go through Show and expect TimedOut to be false. ShowAndLook stays outside the watchdog, because its box is cancelled from inside the loop.

The main new test uses one form with a button on it and five cases. The owner is given as the form, as the button, or as a null handle while the form is active. In each case the box should belong to the form. GetWindow with GW_OWNER is the same question that the card test's look asks. The existing test of hk::MessageBoxOwner already settles that a control's box belongs to its form and that a program-wide box belongs to the active form.

Take the case with the form's handle, MB_OK | MB_ICONERROR and VK_RETURN. Under the present lines a test like this learns three facts: the answer is IDOK, the form is enabled and the form is active. Under the new lines it also learns, from before the key is pressed, that the owner is the form's handle, OwnerEnabled is false, the caption is "Save" and the focus is in a child of the box. The three facts from afterwards are still checked.

Take the case with a null owner, MB_RETRYCANCEL and the keys VK_TAB and VK_SPACE. The expected answer is IDCANCEL, because Tab moves from Retry to Cancel and Space presses the focused button. This case shows that the focus seen during the look is one the keys really act on. It also relies on the form being active again after the earlier boxes, which each round of the loop checks.

I limit the expected answers to what the suite already establishes: Enter takes the default button, Escape takes the cancel button, and a lone OK button also answers to Escape. I leave out Escape on a Yes/No box, since what it should do there still has to be checked. I also do not compare button captions, which probably carry accelerator marks, or may be translated.

A second, smaller test covers text length. It shows a box whose text has one extra line and then one with 200 extra lines, and it answers each with Enter. The expected result is IDOK both times, with the full text kept in the label and the keyboard in the box. The existing size tests cancel their boxes, so on their own they say nothing about whether a box that tall can still be answered from the keyboard.

Two details of the helpers deserve care. The caption is read with GetWindowTextA from the box's window rather than from the form object, because the window's title is what the user sees. The buffer of 256 bytes is ample for these captions. The stored callable is cleared after each look, so that no lambda holding references to a finished test body stays behind in a global.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "classlib/StdCtrls.h"
@@ -14,13 +16,17 @@
 
 class MessageDialogsTest : public HeadlessTest {
  protected:
-  // Shows the window with input queued; a watchdog ends a box the input
-  // failed to end.
+  // Shows a short box of that type, watched as below.
   int Show(UINT type) {
     hk::MessageBoxRecord box;
     box.Text = "Please enter valid number";
     box.Caption = "Error";
     box.Type = type;
+    return Show(box);
+  }
+  // Shows the box with input queued; a watchdog ends a box the input
+  // failed to end.
+  int Show(hk::MessageBoxRecord box) {
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,7 +103,8 @@
     box.Owner = owner;
     box.Text = "Hanakumo Card 1.0";
     box.Caption = "About";
-    hk::ShowMessageBoxWindow(box);
+    Show(box);
+    EXPECT_FALSE(TimedOut) << "the look did not end the box";
     ASSERT_NE(gSeen.Box, nullptr);
     EXPECT_NE(gSeen.Box, gCard);
     EXPECT_TRUE(gSeen.BoxTopmost);
@@ -146,7 +153,8 @@
   box.Text = "The dictionary file edict.txt holds no entry.";
   box.Caption = "Hanakumo Dictionary";
   box.Type = MB_OK | MB_ICONERROR;
-  EXPECT_EQ(hk::ShowMessageBoxWindow(box), IDOK);
+  EXPECT_EQ(Show(box), IDOK);
+  EXPECT_FALSE(TimedOut);
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
   EXPECT_EQ(GetActiveWindow(), owner->Handle());
 }
@@ -160,8 +168,16 @@
   std::string Text;
   // The text's height as laid out in its label's width, and the label's.
   int TextHeight = 0, LabelHeight = 0;
+  // The box's window (nullptr: nothing was looked at), its title and owner.
+  HWND Box = nullptr, Owner = nullptr;
+  std::string Caption;
+  bool OwnerEnabled = true;
+  // The focus is on a control of the box.
+  bool KeyboardInBox = false;
 };
 TBoxSeen gBoxSeen;
+// Ends the box once it was looked at; runs inside its modal loop.
+std::function<void()> gAnswer;
 
 LRESULT MeasureProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_USER + 8) return DefWindowProcA(h, m, w, l);
@@ -171,6 +187,13 @@
   GetClientRect(box, &r);
   gBoxSeen.ClientHeight = r.bottom - r.top;
   GetWindowRect(box, &gBoxSeen.Window);
+  gBoxSeen.Box = box;
+  gBoxSeen.Owner = GetWindow(box, GW_OWNER);
+  gBoxSeen.OwnerEnabled = IsWindowEnabled(gBoxSeen.Owner) != 0;
+  gBoxSeen.KeyboardInBox = IsChild(box, GetFocus()) != 0;
+  char caption[256] = "";
+  GetWindowTextA(box, caption, static_cast<int>(sizeof(caption)));
+  gBoxSeen.Caption = caption;
   if (TCustomForm* form = Screen->ActiveForm())
     for (int i = 0; i < form->ControlCount(); ++i)
       if (auto* label = dynamic_cast<TLabel*>(form->Controls(i))) {
@@ -186,20 +209,29 @@
         DeleteDC(dc);
         gBoxSeen.TextHeight = calc.bottom - calc.top;
       }
-  hk::CancelMessageBoxWindow();
+  if (gAnswer) gAnswer();
   return 0;
 }
 
-TBoxSeen ShowAndLook(const std::string& text) {
+// Looks at the box that `show` shows, then has `answer` end it. Keys are
+// pressed in `answer`, not before: so none can end the box unseen.
+TBoxSeen LookDuring(const std::function<void()>& show, const std::function<void()>& answer) {
+  gBoxSeen = {};
+  gAnswer = answer;
   HWND measure = CreateHelperWindow(&MeasureProc);
   PostMessageA(measure, WM_USER + 8, 0, 0);
+  show();
+  DestroyWindow(measure);
+  gAnswer = nullptr;
+  return gBoxSeen;
+}
+
+TBoxSeen ShowAndLook(const std::string& text) {
   hk::MessageBoxRecord box;
   box.Text = text;
   box.Caption = "Hanakumo Dictionary";
   box.Type = MB_OK | MB_ICONERROR;
-  hk::ShowMessageBoxWindow(box);
-  DestroyWindow(measure);
-  return gBoxSeen;
+  return LookDuring([&] { hk::ShowMessageBoxWindow(box); }, [] { hk::CancelMessageBoxWindow(); });
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -208,6 +240,75 @@
 }
 
 }  // namespace
+
+// While the box is up it has the keyboard and its owner is disabled; once
+// a key answers it the owner is enabled and active again. The owner is the
+// form whether the box is given the form, a control on it or no window.
+TEST_F(MessageDialogsTest, TheOwnerIsDisabledWhileTheBoxIsUpAndBackOnceAKeyAnswersIt) {
+  auto* form = new TForm(nullptr);
+  TComponentPtr<TForm> keep(form);
+  form->InitializeForm();
+  form->SetBounds(100, 100, 300, 200);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  form->Show();
+  ASSERT_EQ(GetActiveWindow(), form->Handle());
+  struct TCase {
+    HWND Given;
+    UINT Type;
+    std::vector<WORD> Keys;
+    int Answer;
+  };
+  const TCase cases[] = {
+      {form->Handle(), MB_OK | MB_ICONERROR, {VK_RETURN}, IDOK},
+      {form->Handle(), MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {button->Handle(), MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {button->Handle(), MB_OK, {VK_ESCAPE}, IDOK},
+      {nullptr, MB_RETRYCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},  // from Retry to Cancel
+  };
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    hk::MessageBoxRecord box;
+    box.Owner = c.Given;
+    box.Text = "The list has changed.";
+    box.Caption = "Save";
+    box.Type = c.Type;
+    int answer = 0;
+    const TBoxSeen seen = LookDuring([&] { answer = Show(box); },
+                                     [&] {
+                                       for (WORD key : c.Keys) HeadlessKeyPress(key);
+                                     });
+    ASSERT_NE(seen.Box, nullptr);
+    EXPECT_EQ(seen.Caption, "Save");
+    EXPECT_EQ(seen.Text, "The list has changed.");
+    EXPECT_EQ(seen.Owner, form->Handle());
+    EXPECT_FALSE(seen.OwnerEnabled) << "the form takes input behind the box";
+    EXPECT_TRUE(seen.KeyboardInBox);
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+  }
+  EXPECT_FALSE(TimedOut);
+}
+
+// However many lines the text has, Enter still answers the box.
+TEST_F(MessageDialogsTest, EnterAnswersABoxOfManyLinesToo) {
+  for (int count : {1, 200}) {
+    hk::MessageBoxRecord box;
+    box.Text = "These lines cannot be read:";
+    for (int i = 0; i < count; ++i) box.Text += "\r\nline " + std::to_string(i);
+    box.Caption = "Error";
+    box.Type = MB_OK | MB_ICONERROR;
+    int answer = 0;
+    const TBoxSeen seen = LookDuring([&] { answer = Show(box); }, [&] { HeadlessKeyPress(VK_RETURN); });
+    ASSERT_NE(seen.Box, nullptr);
+    EXPECT_EQ(seen.Text, box.Text);
+    EXPECT_TRUE(seen.KeyboardInBox);
+    EXPECT_EQ(answer, IDOK);
+  }
+  EXPECT_FALSE(TimedOut);
+}
 
 // A long text makes the box taller, not cut; so does a path too long for
 // a line, broken at its edge.
